Several of the OUTPUT column tests would still pass if the behaviour they describe broke. Each column word is tried in one spelling although case should not matter. A stray column from "output:" or an empty word would be wiped before anything looks at the list, and the list after "Default_Median" is only counted. An unknown word is tried only on an empty list, so losing earlier columns would go unnoticed. With supress_print off, PValue is not checked. Please make these tests fail when such behaviour goes wrong, without changing the program itself.

The task leaves the program itself unchanged, and I expect the program to be right. The fault is in the logic of the tests: in several places a check runs at a moment, or on a state, where the mistake it should catch has already disappeared or could not appear. I want each of these places to observe the behaviour that its own comment claims.

The first place is the loop over the word table. It clears Summary::cols, calls add_column(word) and compares the list with the one expected column. The opening comment says that OUTPUT words map to columns regardless of case, but the loop gives every entry to add_column exactly as the table spells it. "pvalue" goes in as "pvalue" and "P-Value" as "P-Value". If add_column compared "pvalue" with case in mind, a command file with "PVALUE" would be rejected, and this test would stay green.

I could add more rows to the table with other spellings, but that relies on somebody remembering every variant for every new alias. A small helper, spellings, which returns the word as given, in small letters and in capitals, is more reliable. For "P-Value" it gives "P-Value", "p-value" and "P-VALUE", and all three must give column::pvalue. The written form stays in the result because mixed case is a case of its own. For "pvalue" the first two results are equal, which costs one repeated call and does no harm. The conversion goes through unsigned char, since std::tolower and std::toupper are not defined for negative char values.

The second place is the sequence "output:", "", "mean", "Default_Median". The comment there claims only that the first two words do not throw. The header says more: an empty word and "OUTPUT:" do nothing. The sequence cannot show this, because Default_Median replaces everything before it. Suppose "output:" wrongly appended column::mean. The list would grow to seven columns, the default word would then replace it, and the final count would still be five.

The count is itself a weak check. EXPECT_EQ(Summary::cols.size(), 5u) accepts any five columns in any order. A mixed-case "Default_Median" that gave the columns of default_mean would pass as well, because that list also has five entries. The lowercase default_median with "mean" after it is already pinned as median, mad_sd, quant95, psr, n_eff and mean, so I can require the first five of these in full. That is strictly stronger than the count. I keep "mean" in front of the default word, because replacing an existing list is what this step is about.

For the two words that do nothing, I prefer a test of their own to more checks inside the sequence. It tries the three spellings of "output:" and the empty word, first on an empty list and then on variance and psr, and compares the list straight after each call. Both starting states matter. On an empty list, a stray column or an early fill with defaults shows up, and on a filled list a wrong clear shows up. With the imagined fault above, the empty list would become one holding column::mean, and the check fails at once.

The same helper lets me cover the default words. For each of the four I take the list that the lowercase word gives on an empty list, then start from variance alone and require the same list from every spelling. No default list contains variance, so if some spelling appended instead of replacing, variance would remain at the front and the comparison would fail. I do not repeat the expected contents here. This test is about case and replacement, and comparing against the lowercase result is enough for both.

The rejection test has a similar blind spot. It calls add_column("Modus") on an empty list and then finds the list empty. That shows that nothing is added, but it cannot show whether the list is cleared before the error is thrown. A list of variance and psr that came out empty would go unnoticed. I keep the existing check and its message comparison, then set the list to those two columns, expect the error once more, and require both columns to be there in the same order. The opening comment says that unknown words leave the list empty, which is only true of an empty start, so it has to say that the list stays as it was.

The last place is supress. While supress_print is true, both test labels are checked, but "Median" is the only label expected to stay visible. After supress_print becomes false, only "ChiSq" is checked, under a comment that says nothing is hidden. A version of supress that ignored the flag for "PValue" would return true for it in both states and still pass. I check "ChiSq", "PValue" and "Median" with the flag off, so that this version fails on "PValue".

With the flag on, I go through the labels of the columns before column::chisq in the enum and expect supress to return false for each. Taking them from column_strs avoids a second copy of the label texts and includes columns that have more than one label, such as the intervals. If column_strs returned nothing, this loop would check nothing, which is why the literal checks for "ChiSq", "PValue" and "Median" remain beside it.

No program code has to change, and each new expectation follows from the documented behaviour or from what the tests already require. The failure messages carry the word or label in the loops, so a failing spelling can be recognised directly. The helper needs cctype for the conversion, and I include string, utility and vector directly because the file uses them itself. Everything still runs inside the OutputColumns fixture, so the lists I assign do not carry over into another test.

@@ -2,11 +2,16 @@
  * Tests Summary's static list of output columns, including the labels each column kind contributes
  * to a table. They check that OUTPUT words map to columns regardless of case and through several
  * aliases, and that the default words replace the whole list rather than append to it. They also
- * check that unknown words raise a user error and leave the list empty, and that supress hides the
- * two test columns only while supress_print is set. Every test runs inside a fixture that resets
+ * check that unknown words raise a user error and leave the list as it was, and that supress hides
+ * the two test columns only while supress_print is set. Every test runs inside a fixture that resets
  * the static settings before and after, so one test's list never reaches the next.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/summary.hpp"
 #include "settings.hpp"
@@ -21,6 +26,15 @@
 class OutputColumns : public ::testing::Test {
   tests::SummarySettings settings_;
 };
+
+// The word as given, in small letters and in capitals.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string lower = word;
+  std::string upper = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {word, lower, upper};
+}
 
 TEST_F(OutputColumns, LabelsOfAllColumns) {
   // One entry per column kind in enum order. quantiles yields five labels, the three intervals
@@ -68,10 +82,12 @@
                                                              {"pvalue", column::pvalue},
                                                              {"P-Value", column::pvalue}};
   for (const auto& [word, which] : words) {
-    // Clearing first leaves only the word's own column, so each alias is checked alone.
-    Summary::cols.clear();
-    Summary::add_column(word);
-    EXPECT_EQ(Summary::cols, std::vector<column>{which}) << word;
+    for (const std::string& spelling : spellings(word)) {
+      // Clearing first leaves only the word's own column, so each spelling is checked alone.
+      Summary::cols.clear();
+      Summary::add_column(spelling);
+      EXPECT_EQ(Summary::cols, std::vector<column>{which}) << spelling;
+    }
   }
 }
 
@@ -80,10 +96,11 @@
   for (const char* word : {"default_median", "mean"}) Summary::add_column(word);
   EXPECT_EQ(Summary::cols, (std::vector<column>{column::median, column::mad_sd, column::quant95, column::psr,
                                                 column::n_eff, column::mean}));
-  // Neither "output:" nor an empty word throws. Default_Median then replaces everything before it,
-  // including the appended "mean", leaving five columns.
-  for (const char* word : {"output:", "", "mean", "Default_Median"}) Summary::add_column(word);
-  EXPECT_EQ(Summary::cols.size(), 5u);
+  // Default_Median replaces everything before it, including the appended "mean", so its own five
+  // columns are left.
+  for (const char* word : {"mean", "Default_Median"}) Summary::add_column(word);
+  EXPECT_EQ(Summary::cols, (std::vector<column>{column::median, column::mad_sd, column::quant95, column::psr,
+                                                column::n_eff}));
   Summary::add_column("default_mean");
   EXPECT_EQ(Summary::cols,
             (std::vector<column>{column::mean, column::stddev, column::quant95, column::psr, column::n_eff}));
@@ -107,6 +124,38 @@
   }
   // A rejected word adds nothing to the list.
   EXPECT_TRUE(Summary::cols.empty());
+  // Nor does it take away the columns that are there already.
+  Summary::cols = {column::variance, column::psr};
+  EXPECT_THROW(Summary::add_column("Modus"), error);
+  EXPECT_EQ(Summary::cols, (std::vector<column>{column::variance, column::psr}));
+}
+
+TEST_F(OutputColumns, DefaultWordsIgnoreCase) {
+  for (const char* word : {"default", "default_mean", "default_median", "default_testing"}) {
+    Summary::cols.clear();
+    Summary::add_column(word);
+    const std::vector<column> expected = Summary::cols;
+    for (const std::string& spelling : spellings(word)) {
+      // No default list has variance, so it would remain if a spelling appended to the list.
+      Summary::cols = {column::variance};
+      Summary::add_column(spelling);
+      EXPECT_EQ(Summary::cols, expected) << spelling;
+    }
+  }
+}
+
+TEST_F(OutputColumns, OutputAndEmptyWordChangeNothing) {
+  std::vector<std::string> words = spellings("output:");
+  words.push_back("");
+  for (const std::string& word : words) {
+    // An empty list shows a column too many, a filled one shows a column lost.
+    Summary::cols.clear();
+    Summary::add_column(word);
+    EXPECT_TRUE(Summary::cols.empty()) << word;
+    Summary::cols = {column::variance, column::psr};
+    Summary::add_column(word);
+    EXPECT_EQ(Summary::cols, (std::vector<column>{column::variance, column::psr})) << word;
+  }
 }
 
 TEST_F(OutputColumns, SupressesTheTwoTestColumns) {
@@ -114,9 +163,15 @@
   EXPECT_TRUE(Summary::supress("ChiSq"));
   EXPECT_TRUE(Summary::supress("PValue"));
   EXPECT_FALSE(Summary::supress("Median"));
+  // The two test columns end the enum; no label of the columns before them is hidden.
+  for (int k = 0; k < static_cast<int>(column::chisq); ++k) {
+    for (const std::string& label : Summary::column_strs(static_cast<column>(k))) {
+      EXPECT_FALSE(Summary::supress(label)) << label;
+    }
+  }
   Summary::supress_print = false;
   // With supress_print false, nothing is hidden.
-  EXPECT_FALSE(Summary::supress("ChiSq"));
+  for (const char* label : {"ChiSq", "PValue", "Median"}) EXPECT_FALSE(Summary::supress(label)) << label;
 }
 
 }  // namespace
